What a winding symbol looks like for a given connection code is decided in several spots: the coil pieces come from the symbol's geometry, but the grey dots, the striping and the terminal label positions are worked out by separate code comparisons inside the drawing functions. One of them even relies on the numeric order of the codes. Anyone adding or adjusting a connection has to find them all, and a missed one gives a half-right picture. Bring these decisions together with the rest of the symbol's geometry. The drawn picture must stay exactly as it is.

The symbol's geometry already has a natural home. Symbol holds the terminal points T0 to T3 and the bend points K0 to K2 relative to its centre, and its Segments member turns a connection code into coil pieces. The coils are only part of the picture, though. The dots, the stripes and the terminal labels also depend on the code, and each of these is decided somewhere else.

DrawSymbol chooses the dots with nested conditions. Codes kSingle and kCtPt get T0 and T3. Every other code gets T0, T1 and T2, and codes from kY to kZn get a centre dot as well. A further test for kZ or kZn adds the three bends. The centre dot test is a range, `code >= kY && code <= kZn`, which is why the comment on the enum has to warn that the numeric order matters. A later condition in the same function compares the code with kY and kZ to decide on the stripes.

DrawTexts does the same for labels. It copies s, r, h and m out of the Symbol into locals, computes each box in absolute coordinates from the centre c, and branches on kSingle, kCtPt, kYn and kZn. These boxes are geometry in the same sense as the terminal points: they are offsets from the centre, built from the symbol's own measures. They sit in the text function only because that is where they are drawn.

The cost appears when a connection is added or changed. Someone who adds a case to Segments gets coils at once, but the dots silently fall into the general branch and so do the labels. Nothing points from one spot to the next, and the result is a picture that looks plausible but lacks its centre dot or its neutral label. I want the question of what a code draws to be answered in Symbol, while the drawing functions only put the answers on the Dc.

So Symbol gets three more members beside Segments. Dots returns the points that carry a grey dot, Labels returns the label boxes, and IsStriped says whether the coils carry stripes. Dots and Labels use a switch over the code in the same style as the coil pieces, so a reader can compare the cases directly. The range test goes away, and the comment on the enum changes with it, because the order of the codes no longer carries any meaning for the drawing.

A label needs more than a rectangle, so I add a small struct, LabelBox, with the terminal index, the box relative to the centre and the horizontal alignment. Keeping the alignment with the box matters: the label at T1 is left-aligned and the one at T2 is right-aligned, so that both texts sit against the symbol, and the neutral of kZn is right-aligned as well. If only the rectangles moved, DrawTexts would still have to know the codes.

I considered a table indexed by code instead of member functions. It does not fit well, because the points depend on the size, and the boxes on the size and stroke width, that each Symbol is built with, so a static table would need formulas or scale factors. I also considered splitting DrawSymbol into one function per drawing pass. That would shorten it, but the code comparisons would merely move into those smaller functions, and the scattering is the actual problem.

The two connection codes have to stay separate. DrawSymbol draws dots and coils for the measured connection, whereas DrawTexts asks theDutData for the definition's connection. They can differ, because the setup reads a Yn winding as Y while such windings are measured like Y windings. For that reason Symbol must not store a code: each member takes it as an argument, and each caller passes the one it uses today. With code 2 for the geometry and code 3 for the labels, the picture still has a centre dot and stripes together with the neutral's label.

To check the boxes by hand I take s as 100, r as 6, h as 86, m as 50 and a centre of (200, 220). Today label 0 gets the rectangle from (180, 88) to (220, 114), which agrees with the 88 to 114 in the present comment. The new relative box runs from (-20, -132) to (20, -106), and offsetting it by the centre gives the same rectangle. Label 1 is (297, 257) to (337, 283) today. Its relative box is (97, 37) to (137, 63), so it also lands in the same place.

The kZn neutral is the box most easily broken, because it is shifted left and starts at the centre's own height. With the same centre it is (157, 220) to (197, 246) now. The relative box (-43, 0) to (-3, 26) offsets to exactly that, still with right alignment. The reason for the shift, the zigzag's K1 piece running down to the right, deserves to stay as a comment beside the new case.

For the dots, code 5 yields seven points both ways: the centre, three terminals and three bends. Code 1 yields only the three terminals, since delta has no centre point. Code 0, or any code outside the enum, also gets the three terminals today, even though it has no coils. The default case has to return them too instead of an empty list. Single-coil codes 6 and 7 yield T0 and T3.

The order within each list is a smaller matter, but I keep it. The dots are all painted with one grey pen and brush, so their order among themselves cannot show. The labels come out as 0, 1, 2 and then 3, or 0 and then 3 for a single coil, which is the present order of the DrawText calls. The loop over the coil ends stays directly behind the dots.

DrawTexts then reduces to the winding name followed by a loop that offsets each box with Rect::Offset and passes the text on. Its lambda still adds the vertical centring, single-line and no-prefix flags, so LabelBox carries only the horizontal part. The cost is two more small vectors per large symbol and one per small one, which is negligible beside the drawing itself and matches how the segments are already returned. The public functions keep their signatures, so the ratio, short-circuit and resistance dialogs call them as before.

A test should pin the picture, not the lists, since Symbol lives in an unnamed namespace. For each code from 0 to 7 it is worth checking a grey pixel at every expected dot, and the background at the centre for delta. It is also worth checking that the neutral label appears below the centre for Yn and to its left for Zn. One case with different measured and defined connections would guard against somebody later handing the same code to both. Any existing pixel checks should hold unchanged, because every coordinate works out to the same value.

@@ -1,8 +1,10 @@
 /*
  * Draws the connection symbol of one winding: coils coloured by phase, grey leads and dots, and,
  * for a winding that is shown, its name and terminal labels. Both public functions go through
- * DrawSymbol, which picks the look for the table, builds a Symbol around (0, 0), takes the coil
- * segments for the connection code from it and lets Painter shift them to the winding's centre.
+ * DrawSymbol, which picks the look for the table, builds a Symbol around (0, 0), takes the dots
+ * and coil segments for the connection code from it and lets Painter shift them to the winding's
+ * centre. DrawTexts takes the label boxes from the same Symbol, so what a connection code looks
+ * like is decided in Symbol and nowhere else.
  * Later strokes cover earlier ones, so the order counts: dots, leads, coils, stripes, the caller's
  * mark, then text. The geometry uses the connection in theSetupData and the labels the one in
  * theDutData, so the two codes can differ within one picture.
@@ -46,7 +48,8 @@
 constexpr ui::Colorref kGrey = 0xA59C94;
 constexpr unsigned kTextArbitraryPhase = 3251;
 
-// The numeric order matters: DrawSymbol tests kY to kZn as one range to decide on the centre dot.
+// The connection codes as theSetupData and theDutData give them. Only the members of Symbol tell
+// them apart; a new code needs a look at each of Dots, Segments, IsStriped and Labels.
 enum Code { kNone = 0, kD = 1, kY = 2, kYn = 3, kZ = 4, kZn = 5, kSingle = 6, kCtPt = 7 };
 
 // A straight piece carrying one coil. The phase indexes the caller's three colours; a zigzag phase
@@ -56,6 +59,14 @@
     ui::Point end;
     int phase;
     ui::Point stripeOffset;  // where a stripe across this coil sits (Y and Z)
+};
+
+// The place of one terminal label, relative to the symbol's centre. The alignment is the horizontal
+// one only; DrawTexts adds the flags that all labels share.
+struct LabelBox {
+    int terminal;  // index for GetTerminalLabel
+    ui::Rect box;
+    ui::TextFormat align;
 };
 
 // The geometry of one symbol, relative to its centre, in whole pixels.
@@ -82,6 +93,52 @@
           K0{static_cast<int>(0.57735 * size * 0.5), -m},
           K1{static_cast<int>(0.57735 * size * 0.5), m},
           K2{-static_cast<int>(0.57735 * size), 0} {}
+
+    // The points that carry a grey dot: terminals, centre and bends. The dots at the coil ends
+    // follow from the segments and are not in this list.
+    std::vector<ui::Point> Dots(int code) const {
+        const ui::Point O{0, 0};
+        switch (code) {
+            case kY:
+            case kYn:
+                return {O, T0, T1, T2};
+            case kZ:
+            case kZn:
+                return {O, T0, T1, T2, K0, K1, K2};
+            case kSingle:
+            case kCtPt:
+                return {T0, T3};
+            default:
+                // Delta has no centre point. A code without coils still gets its three terminals.
+                return {T0, T1, T2};
+        }
+    }
+
+    // Whether the coils carry a stripe in the colour of the phase before them.
+    static bool IsStriped(int code) { return code == kY || code == kZ; }
+
+    // The terminal labels in drawing order. An unknown code gets those of the three phases.
+    std::vector<LabelBox> Labels(int code) const {
+        using ui::TextFormat;
+        // The top box ends where the top terminal's dot begins: for size 100 and a centre y of 220
+        // it spans 88 to 114.
+        const LabelBox top{0, {-20, -s - r - 26, 20, -s - r}, TextFormat::Center};
+        const LabelBox right{1, {h + r + 5, m - 13, h + r + 45, m + 13}, TextFormat::Left};
+        const LabelBox left{2, {-h - r - 45, m - 13, -h - r - 5, m + 13}, TextFormat::Right};
+        switch (code) {
+            case kSingle:
+            case kCtPt:
+                // A single coil has only the ends 0 and 3, so labels 1 and 2 are skipped.
+                return {top, {3, {-20, m + r, 20, m + r + 26}, TextFormat::Center}};
+            case kYn:
+                return {top, right, left, {3, {-20, 7, 20, 33}, TextFormat::Center}};
+            case kZn:
+                // Moved left of the centre, because the zigzag's K1 piece runs down to the right.
+                return {top, right, left, {3, {-43, 0, -3, 26}, TextFormat::Right}};
+            default:
+                return {top, right, left};
+        }
+    }
 
     // Star and zigzag pieces run outward from the centre, delta pieces from terminal to terminal.
     // An unknown code yields an empty list, so no coil is drawn for it.
@@ -170,29 +227,10 @@
     text(theDutData->GetWindingName(w), {c.x - 65, look.nameTop, c.x - 15, look.nameTop + 30},
          TextFormat::Center);
     dc.SelectFont(g_aFont16[1]);
-    const int s = sy.s, r = sy.r, h = sy.h, m = sy.m;
-    const int code = theDutData->GetConnection(w);
-    // The box ends where the top terminal's dot begins: for size 100 and a centre y of 220 it
-    // spans 88 to 114.
-    text(theDutData->GetTerminalLabel(w, 0), {c.x - 20, c.y - s - r - 26, c.x + 20, c.y - s - r},
-         TextFormat::Center);
-    // A single coil has only the ends 0 and 3, so labels 1 and 2 are skipped.
-    if (code == kSingle || code == kCtPt) {
-        text(theDutData->GetTerminalLabel(w, 3),
-             {c.x - 20, c.y + m + r, c.x + 20, c.y + m + r + 26}, TextFormat::Center);
-        return;
-    }
-    text(theDutData->GetTerminalLabel(w, 1),
-         {c.x + h + r + 5, c.y + m - 13, c.x + h + r + 45, c.y + m + 13}, TextFormat::Left);
-    text(theDutData->GetTerminalLabel(w, 2),
-         {c.x - h - r - 45, c.y + m - 13, c.x - h - r - 5, c.y + m + 13}, TextFormat::Right);
-    if (code == kYn) {
-        text(theDutData->GetTerminalLabel(w, 3), {c.x - 20, c.y + 7, c.x + 20, c.y + 33},
-             TextFormat::Center);
-    } else if (code == kZn) {
-        // Moved left of the centre, because the zigzag's K1 piece runs down to the right.
-        text(theDutData->GetTerminalLabel(w, 3), {c.x - 43, c.y, c.x - 3, c.y + 26},
-             TextFormat::Right);
+    // The definition's connection, which can differ from the one the dots and coils are drawn for.
+    for (const LabelBox& label : sy.Labels(theDutData->GetConnection(w))) {
+        text(theDutData->GetTerminalLabel(w, label.terminal), label.box.Offset(c.x, c.y),
+             label.align);
     }
 }
 
@@ -226,23 +264,8 @@
     const ui::Brush dotBrush{kGrey};
     dc.SelectPen(dotPen);
     dc.SelectBrush(dotBrush);
-    if (code == kSingle || code == kCtPt) {
-        paint.Dot(sy.T0, sy.r);
-        paint.Dot(sy.T3, sy.r);
-    } else {
-        // Delta has no centre point. A code without coils still gets the three terminal dots
-        // below.
-        if (code >= kY && code <= kZn) {
-            paint.Dot({0, 0}, sy.r);
-        }
-        for (const ui::Point& t : {sy.T0, sy.T1, sy.T2}) {
-            paint.Dot(t, sy.r);
-        }
-        if (code == kZ || code == kZn) {
-            for (const ui::Point& k : {sy.K0, sy.K1, sy.K2}) {
-                paint.Dot(k, sy.r);
-            }
-        }
+    for (const ui::Point& dot : sy.Dots(code)) {
+        paint.Dot(dot, sy.r);
     }
     for (const Segment& seg : segments) {
         paint.Dot(CoilStart(seg), sy.r);
@@ -262,7 +285,7 @@
 
     // Without a brought-out neutral, measuring phase i runs through the coils of phases i and
     // j = i + 1: each coil of j carries a stripe in i's colour when the two differ.
-    if (code == kY || code == kZ) {
+    if (Symbol::IsStriped(code)) {
         // For i = 0 the coils of phase 1 get phase 0's colour; i = 2 wraps round to phase 0. In a
         // zigzag both pieces of phase j are striped.
         for (int i = 0; i < 3; ++i) {
